When all of the code is one page, `hashCodePages` does everything on the calling thread: it reads a block, hashes it with one algorithm after the other, then reads the next. For a large program hashed with several algorithms, that leaves the other processors idle. Code from 8 MiB on that forms a single page should be read and hashed on several threads at once, in bounded memory. Hashes, the single read of each byte and the reader's exceptions must stay as they are. For such code, the reader may now be called on other threads and asked for up to 4 MiB at a time.

`PageHashing` gets its parallelism from items. The constructor computes `pagesPerItem_` and `items_`, and `run` gives the items to `quillonParallelFor`, which spreads them over the processors. That works well when there are many pages, because the pages are independent of each other. It gives nothing when there is one page, because then `items_` is 1 and there is a single index to hand out.

One page is a legitimate input. With `pageSizeLog2` 0 the constructor sets `pageSize_` to `codeLimit`, so the whole program is one page whatever its length. A page size larger than the code has the same effect. `quillonParallelFor` runs everything on the calling thread when it has one worker, so the entire job then sits in `hashLargePage` on that thread.

The loop in `hashLargePage` is strictly sequential. It fills a block of at most `kBlockSize` bytes, which is 256 KiB, passes it to each hasher in turn, and only then reads again. The total time is therefore the reading time plus the sum over all algorithms. Signing and verifying can both pass more than one type, so that sum is a practical concern.

A hash of this kind has to consume its stream in order, so I can't divide the page itself among threads. What is independent is the work around one stretch of code: each algorithm has its own `CodeHasher`, and reading the next stretch needs none of them, provided it goes into a different buffer. So I overlap those steps. While the hashers consume the current stretch, one more step reads the stretch that follows.

The obvious alternative is to make an item out of each pair of page and algorithm. That would be a smaller change, but every algorithm would then read the code for itself, which breaks the promise that each byte is read once. Another alternative is to start the steps from inside `hashLargePage`, but that function also runs on workers when there are several large pages. A parallel loop nested in another one could then start more threads than there are processors. I prefer to decide in `run`, before any worker exists, and to take the new path only when `items_` is 1.

I need nothing new for the threads. `quillonParallelFor` with a count of one plus the number of hashers does the job: index 0 reads and every other index updates one hasher. It returns only after all calls have returned, so the hashers and both buffers are quiet when I advance the offset and swap. On a machine with one processor the same steps run in ascending order on the calling thread. This is still correct, because reading ahead never touches the buffer that is being hashed.

The stretch has to be larger than the present block. Handing out work has a cost for every call, and threads are probably started each time, so 256 KiB would be too little work per round. I choose 4 MiB, which should keep a hasher busy for milliseconds. Two such buffers make 8 MiB, a fixed amount, so memory still does not grow with the code. The new path begins at a `codeLimit_` of 8 MiB, that is two stretches. Shorter code stays with `hashLargePage`, where its smaller block suits the cache of the one thread that both reads and hashes it.

The condition in `run` needs no test of the page size. An item of several pages never exceeds 256 KiB, because `pagesPerItem_` is `kBlockSize` divided by the page size. If a single item covers at least 8 MiB, it must be a single page longer than a block. Its page index is 0, so that is the slot to fill at the end.

Take 10 MiB of code with `pageSizeLog2` 0 and the types sha1 and sha256. At present there is one item, and `hashLargePage` fills 40 blocks of 256 KiB, each hashed first with SHA-1 and then with SHA-256 on the same thread. With the new path the first 4 MiB are read alone. The first round reads the second 4 MiB while both hashers work on the first, and the second round reads the last 2 MiB while they work on the second. The third round has a length of 0 to read, so the reader isn't called, and the hashers finish the last stretch. Both digests cover the same bytes in the same order as before.

Code that ends early has to keep its meaning, which is to be hashed as far as it goes. Suppose the limit is 10 MiB but the reader has only 5 MiB. Today the loop hashes 20 full blocks, gets an empty one and breaks. In the new loop the second stretch comes back with 1 MiB, the read after it yields nothing, and the loop ends once that 1 MiB is hashed. Either way the digest is that of the 5 MiB. If the reader has nothing at all, the loop body never runs and `finish` yields the digest of an empty stream, as now.

Exceptions deserve a deliberate choice. `quillonParallelFor` rethrows the exception of the lowest failing index, so I give reading index 0. A failing reader then reaches the caller with its own exception, even if a hasher fails in the same round. The very first read happens directly on the calling thread and simply propagates.

Some existing lines have to move along with this. `fillBlock` takes a `Worker` today although it only uses its buffer, so I let it take the span of bytes to fill. Its two present callers then pass `worker.block`, and the new path passes its own buffers. The comment there that bounds `length` by `kBlockSize` becomes false and has to speak of the caller's block. Writing the digests into the slots is the same for both kinds of large page, so I share it. The item loop moves out of `run` unchanged into a private function.

A caller can notice two things besides the speed. The reader is no longer confined to the calling thread for a single long page, and it is asked for up to 4 MiB instead of 256 KiB. `CodeReader` is already documented as called on several threads at once, so a correct reader copes with both. With a single algorithm the gain is limited to the overlap of reading and hashing, which matters mostly when the code comes from a slow disk.

A test should compare the result for a single page with `fullCodeHash`, cut to `codeHashSize`, for several types together. Useful lengths are one byte below 8 MiB, exactly 8 MiB, and a length that is no multiple of 4 MiB. It should also use a reader that returns short counts, one that ends inside a later stretch, and one that throws after the first stretch. A reader that counts the bytes it hands out would confirm that each of them is still read once.

@@ -3,14 +3,17 @@
  * algorithms with one read of each byte. PageHashing divides the code into items: a block of whole
  * pages, or a single page longer than a block. quillonParallelFor hands the items to workers, and
  * each worker lazily builds its own buffer, its hashers and, where it pays, a multi-buffer
- * SHA-256. Every page's hash lands in its own slot of a per-algorithm string, so workers never
- * share output bytes. run returns the strings in the order of the types.
+ * SHA-256. Long code that is a single page would keep only one worker busy; there the threads share
+ * the steps instead: one reads ahead while the others hash what was read before, an algorithm each.
+ * Every page's hash lands in its own slot of a per-algorithm string, so workers never share output
+ * bytes. run returns the strings in the order of the types.
  */
 #include "CodeSignature/CodePages.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CodeSignature/MultiBufferSHA256.h"
 #include "QuillonCore/Runtime/QuillonParallelFor.h"
@@ -18,12 +21,19 @@
 namespace quillon {
 namespace {
 
-/// Read at a time: small enough to stay in a processor's own cache until it is hashed, large enough that reading costs
-/// nothing beside hashing.
+/// Read at a time by a thread that then hashes it: small enough to stay in a processor's own cache until it is
+/// hashed, large enough that reading costs nothing beside hashing.
 constexpr std::uint64_t kBlockSize = 256 * 1024;
 
 /// Code from which on it pays to set up hashing of several pages at once.
 constexpr std::uint64_t kMultiBufferLimit = 1024 * 1024;
+
+/// Read at a time where one thread reads ahead of others that hash: large enough that handing out the steps for each
+/// stretch costs nothing beside hashing it.
+constexpr std::uint64_t kStretchSize = 4 * 1024 * 1024;
+
+/// Code from which on it pays to read ahead if all of it is one page.
+constexpr std::uint64_t kReadAheadLimit = 2 * kStretchSize;
 
 class PageHashing {
  public:
@@ -34,7 +44,8 @@
         pageSize_(pageSizeLog2 == 0 ? codeLimit : std::uint64_t{1} << pageSizeLog2) {
     const std::uint64_t pages = codePageCount(codeLimit, pageSizeLog2);
     // With 4096-byte pages an item holds 64 pages; a 1 MiB page gives one page per item, which
-    // hashLargePage handles. The max with 1 keeps the division defined when pageSize_ is 0.
+    // hashLargePage handles, or hashOnlyPage if the code is long and has no other page. The max
+    // with 1 keeps the division defined when pageSize_ is 0.
     pagesPerItem_ = std::max<std::uint64_t>(1, kBlockSize / std::max<std::uint64_t>(1, pageSize_));
     items_ = pages / pagesPerItem_ + (pages % pagesPerItem_ == 0 ? 0 : 1);
     for (const CodeHashType type : types) {
@@ -44,6 +55,20 @@
   }
 
   std::vector<std::string> run() {
+    // Several pages in one item never exceed a block, so an only item this long is an only page.
+    if (items_ == 1 && codeLimit_ >= kReadAheadLimit) {
+      hashOnlyPage();
+    } else {
+      hashItems();
+    }
+    std::vector<std::string> hashes;
+    for (TypeHashes& type : types_) hashes.push_back(std::move(type.hashes));
+    return hashes;
+  }
+
+ private:
+  /// Hashes the code item by item, each item on one thread.
+  void hashItems() {
     std::vector<std::optional<Worker>> workers(quillonParallelForWorkerCount(items_));
     quillonParallelFor(items_, [&](std::size_t item, std::size_t index) {
       std::optional<Worker>& worker = workers[index];
@@ -56,12 +81,8 @@
         hashLargePage(item, *worker);
       }
     });
-    std::vector<std::string> hashes;
-    for (TypeHashes& type : types_) hashes.push_back(std::move(type.hashes));
-    return hashes;
-  }
-
- private:
+  }
+
   struct TypeHashes {
     CodeHashType type;
     std::size_t size;
@@ -85,11 +106,18 @@
     std::vector<char> digests;
   };
 
+  /// A part of a long page, with the buffer that holds it.
+  struct Stretch {
+    std::vector<char> block = std::vector<char>(kStretchSize);
+    /// What was read, at the front of `block`. Stays valid when the stretch is moved, as the buffer moves along.
+    std::string_view bytes;
+  };
+
   void hashPagesOfBlock(std::uint64_t item, Worker& worker) {
     const std::uint64_t begin = item * pagesPerItem_ * pageSize_;
     // The last item may hold fewer pages and a shorter final page.
     const std::uint64_t length = std::min(pagesPerItem_ * pageSize_, codeLimit_ - begin);
-    const std::string_view bytes = fillBlock(begin, length, worker);
+    const std::string_view bytes = fillBlock(begin, length, worker.block);
     worker.pages.clear();
     for (std::uint64_t offset = 0; offset < bytes.size(); offset += pageSize_) {
       worker.pages.push_back(bytes.substr(offset, pageSize_));
@@ -102,17 +130,18 @@
     }
   }
 
-  [[nodiscard]] std::string_view fillBlock(std::uint64_t begin, std::uint64_t length, Worker& worker) const {
+  /// Reads `length` bytes of code from `begin` on into `block`, fewer only where the code ends early.
+  [[nodiscard]] std::string_view fillBlock(std::uint64_t begin, std::uint64_t length, std::span<char> block) const {
     std::size_t filled = 0;
-    // Reads may return less than asked, so the loop goes on until the block is full or the reader
-    // returns 0; length never exceeds kBlockSize in either caller, so first(length) stays inside
-    // the block.
+    // Reads may return less than asked, so the loop goes on until length is reached or the reader
+    // returns 0; every caller bounds length by the size of its block, so first(length) stays
+    // inside the block.
     while (filled < length) {
-      const std::size_t count = read_(begin + filled, std::span(worker.block).first(length).subspan(filled));
+      const std::size_t count = read_(begin + filled, block.first(length).subspan(filled));
       if (count == 0) break;
       filled += count;
     }
-    return {worker.block.data(), filled};
+    return {block.data(), filled};
   }
 
   /// Hashes the worker's pages, the first of which is `firstPage`, with one of the algorithms.
@@ -141,14 +170,44 @@
     std::uint64_t offset = page * pageSize_;
     const std::uint64_t end = offset + std::min(pageSize_, codeLimit_ - offset);
     while (offset < end) {
-      const std::string_view bytes = fillBlock(offset, std::min(kBlockSize, end - offset), worker);
+      const std::string_view bytes = fillBlock(offset, std::min(kBlockSize, end - offset), worker.block);
       // Code that ends inside the page is hashed as far as it goes.
       if (bytes.empty()) break;
       for (CodeHasher& hasher : worker.hashers) hasher.update(bytes);
       offset += bytes.size();
     }
     // All algorithms were fed the same blocks, so each block was read once for all of them.
-    for (std::size_t i = 0; i < types_.size(); ++i) worker.hashers[i].finish(types_[i].slot(page));
+    finishPage(page, worker.hashers);
+  }
+
+  /// Puts the hashes of a page that went through `hashers`, one for each type, into its slots.
+  void finishPage(std::uint64_t page, std::vector<CodeHasher>& hashers) {
+    for (std::size_t i = 0; i < types_.size(); ++i) hashers[i].finish(types_[i].slot(page));
+  }
+
+  /// Hashes code that is one long page. A hash takes its page in order, so threads cannot divide the page; they share
+  /// the steps for each stretch of it: reading the next one, and hashing this one with each of the algorithms.
+  void hashOnlyPage() {
+    std::vector<CodeHasher> hashers;
+    for (const TypeHashes& type : types_) hashers.emplace_back(type.type);
+    Stretch current;
+    Stretch ahead;
+    current.bytes = fillBlock(0, std::min(kStretchSize, codeLimit_), current.block);
+    std::uint64_t offset = current.bytes.size();
+    // A stretch is empty after the end of the page, or of code that ends inside the page.
+    while (!current.bytes.empty()) {
+      // Reading has the lowest index, so its exception is the one thrown on if a hasher fails too.
+      quillonParallelFor(1 + hashers.size(), [&](std::size_t step, std::size_t) {
+        if (step == 0) {
+          ahead.bytes = fillBlock(offset, std::min(kStretchSize, codeLimit_ - offset), ahead.block);
+        } else {
+          hashers[step - 1].update(current.bytes);
+        }
+      });
+      offset += ahead.bytes.size();
+      std::swap(current, ahead);
+    }
+    finishPage(0, hashers);
   }
 
   const CodeReader& read_;
